In the job window, pressing an action button hands tasks to the print service and returns at once, but the button can be pressed again before any result has come back. A second press then sends the same request for the same job or queue, so a document may be printed twice, or a cancellation may be refused as pointless. While a request is under way for a job or queue, the same request should not be sent for it again, and its button should not count it. Once the result is in, whether success or failure, the request should be available again.

The action buttons work asynchronously. DoWith builds one SpoolerTask for each object and gives them all to the watch through Do, which by its header has them done in order and delivers their results as later news. Between those two moments the window keeps no record that anything has been asked for.

The gap is in Fitting. Its only condition is Fits(action, object), which looks at the row as it was last shown. That row changes only when news arrives, so until then the same object passes the same test again. SetButtons relies on the same function, so the button stays sensitive as well. If the service is slow to answer, nothing tells the user that the first press has worked, which invites a second one.

PrintJobAgain on job 42 of the queue office shows the effect. The first press sends a task with the action PrintJobAgain, the queue office and the job number 42. Printing a job again is meant for a job that has ended, and the request does not by itself alter the row, so a second press finds job 42 still fitting and sends an identical task. Both are accepted, and the document is probably printed twice. With CancelJob the second request reaches a job that is already cancelled, and the refusal would probably open an error window about something that went well.

What I need is a record of the tasks that the watch has and that have not been settled yet. I keep it in this file as a map, L_UnderWay, beside the function that consults it. JobsWindowHelper would be another natural home, but it is declared in a header that other code includes, and nobody outside this file has any use for the record.

The key needs some thought. A job is identified by its number, a queue by its name, and both go together with the action. A job task also carries the name of its queue, because TaskFor fills that in, but I leave the name out of a job's key. If job 42 is moved from office to another queue while its HoldJob is still waiting, the row then carries the new queue name, and a key containing the name would no longer match. So the key for this task is HoldJob, 42 and an empty name, whereas stopping the queue office gives StopQueue, 0 and office.

Including the action in the key is deliberate. Blocking every action on an object that has some task pending would be simpler, but it would stop a user from cancelling a job whose hold request has not been answered yet. The watch does its tasks in order, so different actions on one object can follow each other safely. Only the repetition of the same action is pointless. The target of a move is not part of the key, so a second move of the same job waits for the first one to finish.

The best place for the check is Fitting, because the buttons and the test page handler already go through it. An object now counts only if Fits accepts it and no such task is under way. With jobs 42 and 43 selected and a cancellation of 42 pending, CancelJob still has 43 to act on, so its button stays sensitive and another press concerns 43 alone. With only 42 selected, Fitting returns an empty vector and the button becomes insensitive.

TaskFor has to be defined before Fitting for this, since the key of an object is derived from the task that would be sent for it. Its two overloads keep their content and only change position. The lookup first tests whether the map is empty, because a long selection is checked once for each button, and building a task and a key for every row would be wasted work in the usual case where nothing is pending.

Sending gets one function, SendTasks, used by DoWith and by ButtonTestPagePressed. It records the keys, calls Do and then calls ShowSelection, so the button reacts to the press itself and not to the next news. It returns early on an empty vector, since there is nothing to record or to hand over. DoWith also filters its objects through Fitting once more. An answer to a question arrives later than the question was asked, and the same request may have been sent in the meantime.

Releasing a task is less obvious than recording it. Erasing its key as soon as the result arrives would be too early, because ShowJobs can leave job rows to the idle callback ShowMoreRows. At that point the news may already say that job 42 is cancelled while its row still says that it waits. ShowSelection would then judge the old row, and the cancel button would come back for a moment just when it should not.

Therefore the map stores a flag that says whether the result has come. NoteEndedTasks sets the flag, and ForgetEndedTasks removes the flagged entries, but only when rows_source is 0, that is, when no rows are still waiting to be shown. TakeNews calls both after ShowJobs and before ShowSelection. ShowMoreRows calls ForgetEndedTasks in its last run, after it has set rows_source to 0 and before it refreshes the buttons. If no rows are left over, the release happens within TakeNews itself. This relies on the watch delivering the new state no later than the result, which is probably so but still has to be checked. If the state came later, the button would return briefly with the old row.

The value of done does not matter for the release. A refused task is over just like a successful one, and the user must be able to try it again after reading the error. A result whose key is not in the map is ignored. A service that stays silent keeps the button insensitive for that object, which is honest, because the request is still waiting there.

Closing the window needs one more step. The watch is destroyed there, and its header says that what had not been begun is not done, so those results never arrive. Since the map lives longer than the helper, I clear it right after the watch is reset. Otherwise a window created later in the same process would refuse a request because of an entry that nothing can remove.

A test should press the print-again button twice for one finished job without letting news in, and expect a single task and an insensitive button. It should then deliver a result, once with done true and once with done false, and expect the button to be sensitive again. Two further cases are worth pinning down: a selection of two jobs of which one is pending, where only the other is sent, and a result that arrives together with job rows still to be shown, where the button must not come back before the new row is in place. One visible side effect is that a pressed button can lose the keyboard focus sooner than before, and FocusKeeper is probably what decides where the focus goes then.

@@ -2,16 +2,19 @@
  * Handles the job window. The main loop watches the descriptor of the spooler watch, and each news
  * taken from it updates, in order, the contact note, the queue rows, the job rows, and then
  * whatever depends on the selection. Buttons act only on the part of the selection that fits their
- * action: AskAndDo filters by Fits, asks the question that QuestionBefore gives, if any, and
- * passes tasks to the watch, whose results come back in later news. Failures gather in one list,
- * and only one error window shows them at a time. Every function reaches the helper through
- * Helper(), so create_JobsWindow must run first.
+ * action: AskAndDo filters by Fitting, asks the question that QuestionBefore gives, if any, and
+ * passes tasks to the watch, whose results come back in later news. Until a result has come, the
+ * same action is not sent again for the same job or queue. Failures gather in one list, and only
+ * one error window shows them at a time. Every function reaches the helper through Helper(), so
+ * create_JobsWindow must run first.
  */
 #include "JobsWindowFct.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "JobsWindow.h"
@@ -53,12 +56,54 @@
   return jobs;
 }
 
-// Keeps the order of `objects`; an empty result means the action fits none of them.
+// Target and title are left empty here and filled in by the callers that need them.
+SpoolerTask TaskFor(SpoolerAction action, const SpoolerJob &job) {
+  return {.action = action, .queue = job.queue, .job = job.number, .target = "", .title = ""};
+}
+
+SpoolerTask TaskFor(SpoolerAction action, const SpoolerQueue &queue) {
+  return {.action = action, .queue = queue.name, .job = 0, .target = "", .title = ""};
+}
+
+// What is done to what: the action with the number of its job, or else with the name of its queue.
+// The queue of a job is left out, because the job can be moved while the task is under way.
+using TaskKey = std::tuple<SpoolerAction, int, std::string>;
+
+TaskKey KeyOf(const SpoolerTask &task) {
+  return {task.action, task.job, task.job == 0 ? task.queue : ""};
+}
+
+// The tasks that the watch has been given, each with whether its result has come.
+std::map<TaskKey, bool> L_UnderWay;
+
+template <typename Object>
+bool IsUnderWay(SpoolerAction action, const Object &object) {
+  // Mostly nothing is under way, and then no key is built for any row.
+  return !L_UnderWay.empty() && L_UnderWay.contains(KeyOf(TaskFor(action, object)));
+}
+
+// A task that failed has ended too, so that it can be tried again.
+void NoteEndedTasks(const std::vector<SpoolerTaskResult> &results) {
+  for (const SpoolerTaskResult &result : results) {
+    const auto task = L_UnderWay.find(KeyOf(result.task));
+    if (task != L_UnderWay.end()) task->second = true;
+  }
+}
+
+// Waits until all job rows are shown: before that a row may still say what was true before the
+// task, and its button would come back for a moment.
+void ForgetEndedTasks() {
+  if (Helper().rows_source != 0) return;
+  std::erase_if(L_UnderWay, [](const auto &task) { return task.second; });
+}
+
+// Keeps the order of `objects`; an empty result means that the action fits none of them or is
+// already under way for those that it fits.
 template <typename Object>
 std::vector<Object> Fitting(SpoolerAction action, const std::vector<Object> &objects) {
   std::vector<Object> fitting;
   for (const Object &object : objects) {
-    if (Fits(action, object)) fitting.push_back(object);
+    if (Fits(action, object) && !IsUnderWay(action, object)) fitting.push_back(object);
   }
   return fitting;
 }
@@ -67,8 +112,8 @@
 void SetButtons(const std::map<SpoolerAction, GtkWidget *> &buttons,
                 const std::vector<Object> &selected) {
   for (const auto &[action, button] : buttons) {
-    // A button is sensitive when at least one selected object fits its action, so an empty
-    // selection disables them all.
+    // A button is sensitive when at least one selected object fits its action and does not wait
+    // for the result of the same action, so an empty selection disables them all.
     gtk_widget_set_sensitive(button, Fitting(action, selected).empty() ? FALSE : TRUE);
   }
 }
@@ -165,11 +210,12 @@
 }
 
 // Idle callback that takes some more job rows on each turn of the main loop while TakeSome reports
-// that more remain. The last run clears rows_source and refreshes the buttons and reason for the
-// rows now shown.
+// that more remain. The last run clears rows_source, forgets the tasks that have ended, and
+// refreshes the buttons and reason for the rows now shown.
 gboolean ShowMoreRows(gpointer) {
   if (Helper().jobs.TakeSome(ObserverOf(Helper().jobs_list))) return G_SOURCE_CONTINUE;
   Helper().rows_source = 0;
+  ForgetEndedTasks();
   ShowSelection();
   return G_SOURCE_REMOVE;
 }
@@ -200,30 +246,33 @@
     gtk_widget_queue_draw(Helper().jobs_list);  // some say why their queue stands still
   }
   ShowJobs(&*news);
+  // Does nothing yet for rows that are still to be shown; ShowMoreRows ends with the same call.
+  NoteEndedTasks(news->results);
+  ForgetEndedTasks();
   ShowSelection();
   NoteFailures(news->results);
   return G_SOURCE_CONTINUE;
 }
 
-// Target and title are left empty here and filled in by the callers that need them.
-SpoolerTask TaskFor(SpoolerAction action, const SpoolerJob &job) {
-  return {.action = action, .queue = job.queue, .job = job.number, .target = "", .title = ""};
-}
-
-SpoolerTask TaskFor(SpoolerAction action, const SpoolerQueue &queue) {
-  return {.action = action, .queue = queue.name, .job = 0, .target = "", .title = ""};
-}
-
-// Every task gets the same target, such as the queue for a move, and all the tasks go to the watch
-// in one call.
+// Gives all the tasks to the watch in one call and notes them as under way; the buttons show that
+// at once.
+void SendTasks(std::vector<SpoolerTask> tasks) {
+  if (tasks.empty()) return;
+  for (const SpoolerTask &task : tasks) L_UnderWay[KeyOf(task)] = false;
+  Helper().watch->Do(std::move(tasks));
+  ShowSelection();
+}
+
+// Every task gets the same target, such as the queue for a move. The objects are filtered once
+// more, because the same may have been sent between a question and its answer.
 template <typename Object>
 void DoWith(SpoolerAction action, const std::vector<Object> &objects, const std::string &target) {
   std::vector<SpoolerTask> tasks;
-  for (const Object &object : objects) {
+  for (const Object &object : Fitting(action, objects)) {
     tasks.push_back(TaskFor(action, object));
     tasks.back().target = target;
   }
-  Helper().watch->Do(std::move(tasks));
+  SendTasks(std::move(tasks));
 }
 
 // With what fits of the selection, after the question if there is one.
@@ -313,7 +362,7 @@
     tasks.back().target = *data;
     tasks.back().title = G_Translate("DEF_BTN_TESTPAGE_TITLE");
   }
-  Helper().watch->Do(std::move(tasks));
+  SendTasks(std::move(tasks));
 }
 
 void ButtonCancelJobPressed() {
@@ -370,6 +419,8 @@
     if (source != 0) g_source_remove(source);
   }
   Helper().watch.reset();
+  // Without the watch no more results come, and a later window must not wait for them.
+  L_UnderWay.clear();
   // The lists ask for their rows as long as they are there.
   gtk_widget_destroy(Helper().window);
   G_JobsWindow_helper.reset();
